The failure table writes an earlier output into the folder before each case, so it never shows what a failed first run leaves behind. A program that created an empty output and then failed could go unnoticed. Please cover a missing source and a source that is a folder when no output exists yet, expecting the same messages and reasons as with one.

Before it arranges a case, the loop calls `clear()` and then writes `"earlier output^"` to `program.output`. That suits the promise that no failure touches an earlier output, but it also means the output's name is already taken when `c.arrange(program)` runs. A user's first run is the opposite situation: there is no output yet, and a failure should not leave one.

The two situations can hide different mistakes. Suppose a program opened its output without truncating it and only then found that the source was missing. With the present setup the file exists beforehand and still holds `"earlier output^"` afterwards, so the folder looks untouched. If the file is absent beforehand, the same mistake leaves a new file of zero bytes, which is a difference in the folder's entries. Nothing suggests that either program does this today; the table just would not show it.

I want two new cases, both about the source. The first is a missing `board.brd`, which still has to give "could not open source file" with `ENOENT`. The second is a folder named `board.brd`. There the open can succeed and the read then fails with `EISDIR`, so the program gets further before it stops and has more opportunity to have made an output. On a Windows build the folder is refused at the open, so the expected message has to depend on `testing_windows_build()`: "could not open source file" there and "could not read source file" elsewhere. The absence of an output should change neither the message nor the reason, so these expectations are the ones that belong to the same failures with an earlier output.

The simplest way to get the empty starting point is for the case's own `arrange` to call `fs::remove(path(p.output))`. It runs after the earlier output is written, and it receives the program, so it removes the right file for each one. A flag in the table that suppresses the `write_file` call would also work, but it would add a second way to shape the folder when `arrange` already has that job. Running the whole table twice would repeat cases that put their own thing at the output's name and gain little from it. I keep the existing cases as they are, because the promise about an earlier output still needs them.

The comment above the `write_file` call says that a case may put something else in the output's place; it should also say that a case may take the output away. One thing to check is that the folder's starting state is recorded after `arrange` returns, since otherwise the removal itself would count as a change. With that order, the missing source case starts from an empty folder and must end with one, while the other case must end with just the `board.brd` folder. Both return an empty string from `arrange`, so neither is skipped.

@@ -82,6 +82,17 @@
            [](const Program&, const std::string&) {
              return Expected{"could not open source file", "board.brd", ENOENT};
            }},
+      // A first run that fails leaves no output behind.
+      {.name = "MissingSourceAndNoEarlierOutput",
+       .arrange =
+           [this](const Program& p) {
+             fs::remove(path(p.output));
+             return std::string();
+           },
+       .expected =
+           [](const Program&, const std::string&) {
+             return Expected{"could not open source file", "board.brd", ENOENT};
+           }},
       {.name = "SourceNameTooLong",
        .board = long_name + ".brd",
        .output = long_name + "1.brd",
@@ -93,6 +104,21 @@
       {.name = "SourceIsAFolder",
        .arrange =
            [this](const Program&) {
+             fs::create_directory(path("board.brd"));
+             return std::string();
+           },
+       .expected =
+           [](const Program&, const std::string&) {
+             // Windows refuses to open a folder at all.
+             return Expected{
+                 testing_windows_build() ? "could not open source file" : "could not read source file",
+                 "board.brd", EISDIR};
+           }},
+      // The same where the failure may come only at the read.
+      {.name = "SourceIsAFolderAndNoEarlierOutput",
+       .arrange =
+           [this](const Program& p) {
+             fs::remove(path(p.output));
              fs::create_directory(path("board.brd"));
              return std::string();
            },
@@ -182,7 +208,7 @@
       SCOPED_TRACE(program.name + ", " + c.name);
       clear();
       // An earlier output, which no failure may touch; a case may put
-      // something else in its place.
+      // something else in its place, or take it away.
       write_file(program.output, "earlier output^");
       const std::string skip = c.arrange(program);
       if (!skip.empty()) continue;
